Heap allocations of over-aligned types, such as an alignas(64) struct, bypass the benchmark allocation counts and the allocation trace, so a frame can look allocation-free when it is not. They should be counted and traced like other operator new allocations, and still be freed correctly.

The replaced operators take only a size, or a pointer with or without a size. For a type aligned beyond the default, C++ picks the overload that also takes std::align_val_t. Nothing here replaces that overload, so the library's version runs, gets its memory elsewhere and touches neither gAllocations nor tAllocations. The benchmarks subtract two AllocationCount readings to get allocations per frame, so these allocations silently drop out of the result.

I replace the aligned single-object operator new and give it the counting steps directly: both counters, then the gArmed check and RecordAllocation. A shared helper would avoid repeating those steps, but it could put an extra frame on the recorded stack, and the report probably skips a fixed number of hook frames. The array and nothrow aligned forms need no definitions, because the standard library's defaults forward to the single-object form. For the memory itself I prefer posix_memalign to std::aligned_alloc, which may require rounding the size up to a multiple of the alignment, and that rounding can overflow for a huge request. Memory from posix_memalign can go to std::free, so the matching aligned deletes, sized and unsized, stay as simple as the existing ones.

Two inputs need care. posix_memalign rejects alignments below sizeof(void*), although a direct call may pass one, so I raise those to the pointer size. An empty request asks for one byte. A failed request throws std::bad_alloc.

Today, creating one 64-byte alignas(64) object adds 0 to both counts; with the new overload it adds 1 to each and calls posix_memalign with alignment 64 and size 64. A direct call with size 0 and alignment 4 becomes a one-byte request aligned to 8 on a 64-bit machine. A test should pin down both count differences, the address's alignment, and the array form. Benchmarks that use over-aligned types will report higher numbers, so any fixed limits on them still have to be checked.

@@ -105,6 +105,22 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// Types aligned beyond the default come here; the library's own version would bypass the counters.
+// The library's array and nothrow aligned forms forward to this one.
+void* operator new(std::size_t size, std::align_val_t align) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++tAllocations;
+    if (gArmed.load(std::memory_order_relaxed)) [[unlikely]]
+        RecordAllocation(size);
+    // posix_memalign refuses an alignment below the size of a pointer.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -117,3 +133,9 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
